The caption on the About button is translatable, but its picture only suits a short word. It is always drawn 26 pixels high on one line, so a longer translation runs over the pill and can be cut off. The pictures are also kept by look and ratio alone, so after a change of language or of preferred Chinese face they still show the old caption.

Captions should stay inside the pill at a readable size, with a matching glow, shortened only as a last resort. Newly requested pictures should show the current language and face. A caption that already fits comfortably should look as it does now.

The caption of the button is the one piece of translated text in these pictures. `paintButton` asks `QCoreApplication::translate` for it, sets it in `gameFont` at a fixed pixel size of 26, and adds it to a path centred on `body`. The advance of the string is measured only to centre it. Nothing compares that advance with the width of the pill, so the layout holds only as long as the translation is about as short as "OK".

The second half of the problem is in `drawnOnce`. Its key is the pair of `look` and `ratio`, and a picture found under that key is returned as it stands. The caption is painted into that picture, yet it has no part in the key. Once the raised look has been drawn with one language's word, each later request at the same ratio gets that word back, whatever the translator says by then.

The Chinese face matters in the same way. `preferChineseFaceFor` makes the game's fonts prefer another face, and `chineseFace()` tells which one is preferred now. Two languages can share a word and still need different glyph forms, so comparing the text alone is not enough. I therefore compare both the translated text and the preferred face.

For the layout I want the largest size that fits, starting at today's 26 pixels and going down one pixel at a time to 11. At each size I try one line first, and then two lines if the caption has a space to break at. Shrinking a single line would be simpler, but a phrase of several words would become tiny while half the height of the pill stayed empty. Widening the pill is not an option, because `kPillRect` is in the header and is also the window's hot area for the button.

The available width is not simply the width of the pill, because its ends are half circles. A block of text that is taller reaches further into the curve, and its corners have less room. `roomFor` computes the inset of the curve at the top and bottom edges of the block, and then takes off a padding of 8 pixels at each end. A block as tall as the pill or taller gets no room at all, which rules out two lines at the large sizes without a separate check.

"OK" is the case that must not move. `kPillRect` is 131 by 44, so the body is probably 130 by 43 if it is drawn half a pixel inside. If ascent and descent come to 30 pixels at size 26, half of that is 15, the inset is about 6.1 and the room is about 102 pixels. "OK" in a bold sans face is roughly 39 pixels wide, so the first attempt succeeds. The present lines draw it at 26 pixels, and so do the new ones.

Its position stays the same as well. The present baseline is the centre plus half of ascent minus descent. `captionPath` uses the same expression plus a `drop`, and `drop` is zero for a single line. For two lines it starts at minus half a line height and grows by one line height, so the pair is centred around the same point.

Now take a translation as long as "Close this window". In a bold sans face its advance is roughly 8.7 times the pixel size, so the present lines make it about 227 pixels wide. That is wider than the pill and wider than the 172 pixels of the whole button picture, so both ends are lost when the button is cut out. Under the new lines it breaks into "Close this" and "window", because that break has the narrower widest line, and it fits at about 17 or 18 pixels depending on how the metrics round.

A caption without spaces, such as a long compound word or Chinese text, gives `brokenInTwo` nothing to work with, and it returns an empty list. Such a caption stays on one line and shrinks. If nothing fits even at 11 pixels, I keep one line at that size and let `elidedText` shorten it at the end. An ellipsis is a poor caption, but it is better than letters painted over the edge of the pill.

The glow has to follow the size of the text. The hovered and pressed looks paint two soft shapes behind the label, with radii 5 and 2 and spreads 9 and 4. Around letters of 12 pixels, a 9 pixel outline would merge into a yellow blob. I scale these four values by the chosen pixel size over 26. At full size the factor is exactly 1 and the values are unchanged, and at 11 pixels the radii round to 2 and 1, so neither reaches zero.

For the stale pictures I considered adding the wording to the map's key. That would be correct, but each language visited would leave its full set of pictures in memory, and a background at ratio 2 is 1200 by 640 pixels. Instead each entry remembers the wording it was drawn with and is replaced when the wording differs. Returned `QImage` values are implicitly shared, so a window that still holds the earlier picture keeps it intact.

I keep the wording as two strings and not as a `QFont`, because the map is static and outlives the application object, and a font destroyed that late is a needless risk. `background` and `button` read the wording once per call and hand its text down to the drawing, so the comparison and the painted caption cannot disagree. The raised button is still cut from `background`, which makes the same comparison, so the two go on matching. The lit banner contains no translated text, so it passes an empty wording and is not redrawn.

There is one limit to keep in mind. These functions only answer requests, so a window that is already open keeps its surface until it asks again. The About window takes its surface from `background` and its looks from `button`, so a newly opened window is right from the start. Whether an open one refreshes when the language changes still has to be checked in the window's own code.

A test should pin down that the raised button equals the same area of the background before and after a translator with another caption is installed, and that the picture differs between the two. With a long caption, the pixels of the hovered look well outside the pill should match those of the raised look, apart from shadow and glow near its edge. The existing comparison of the background's top 600 by 66 pixels with the plain banner should hold unchanged, since `banner(false)` still copies from `background`.

@@ -3,10 +3,13 @@
 #include "assets/assets.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,11 @@
 
 constexpr int kFrame = 7; // the bevelled frame's width
 constexpr QColor kDarkGreen{8, 58, 26};
+// The button's caption: its size in pixels where there is room for it, the
+// least it shrinks to, and the space kept free between it and the pill's ends.
+constexpr int kCaptionPixels = 26;
+constexpr int kSmallestCaptionPixels = 11;
+constexpr int kCaptionPadding = 8;
 
 QImage canvas(QSize size, qreal ratio)
 {
@@ -133,7 +141,106 @@
     return path;
 }
 
-void paintButton(QPainter &p, ButtonLook look, qreal ratio)
+// The button's caption as the pill shows it: its lines from the top down and
+// the font they are set in.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+QFont captionFont(int pixels)
+{
+    QFont font = gameFont(QStringLiteral("Arial"), 18, true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The height one line of the caption takes; lines follow each other closely.
+double lineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// How wide a block of text `height` tall may be in the middle of a pill of
+// `size`. The round ends leave the block's corners less room the taller it
+// is; one as tall as the pill has none.
+double roomFor(double height, QSizeF size)
+{
+    const double radius = size.height() / 2;
+    const double reach = height / 2;
+    if (reach >= radius)
+        return 0;
+    const double inset = radius - std::sqrt(radius * radius - reach * reach);
+    return size.width() - 2 * (inset + kCaptionPadding);
+}
+
+double widestOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` broken in two at the space that leaves the wider line narrowest;
+// empty when there is no space to break it at.
+QStringList brokenInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = widestOf(lines, metrics);
+        if (best.isEmpty() || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// The largest setting of `text` that fits a pill of `size`, on one line
+// rather than two where both fit. A text too long even for the smallest size
+// is shortened at its end.
+CaptionLayout layOutCaption(const QString &text, QSizeF size)
+{
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFont font = captionFont(pixels);
+        const QFontMetricsF metrics(font);
+        const double height = lineHeight(metrics);
+        if (metrics.horizontalAdvance(text) <= roomFor(height, size))
+            return {font, QStringList{text}};
+        const QStringList two = brokenInTwo(text, metrics);
+        if (!two.isEmpty() && widestOf(two, metrics) <= roomFor(2 * height, size))
+            return {font, two};
+    }
+    const QFont font = captionFont(kSmallestCaptionPixels);
+    const QFontMetricsF metrics(font);
+    const double room = roomFor(lineHeight(metrics), size);
+    return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, room)}};
+}
+
+// The caption's outline, each line centred and the whole block centred on
+// `centre`.
+QPainterPath captionPath(const CaptionLayout &caption, QPointF centre)
+{
+    const QFontMetricsF metrics(caption.font);
+    QPainterPath path;
+    double drop = (1 - caption.lines.size()) / 2.0 * lineHeight(metrics);
+    for (const QString &line : caption.lines) {
+        path.addText(QPointF(centre.x() - metrics.horizontalAdvance(line) / 2,
+                             centre.y() + (metrics.ascent() - metrics.descent()) / 2 + drop),
+                     caption.font, line);
+        drop += lineHeight(metrics);
+    }
+    return path;
+}
+
+void paintButton(QPainter &p, ButtonLook look, qreal ratio, const QString &text)
 {
     p.save();
     p.translate(kButtonPos);
@@ -170,18 +277,15 @@
         p.drawPath(gloss);
     }
 
-    QFont font = gameFont(QStringLiteral("Arial"), 18, true);
-    font.setPixelSize(26);
-    QPainterPath label;
-    //: the About box's button, drawn in its picture
-    const QString ok = QCoreApplication::translate("AboutDialog", "OK");
-    const QFontMetricsF metrics(font);
-    label.addText(QPointF(body.center().x() - metrics.horizontalAdvance(ok) / 2,
-                          body.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                  font, ok);
+    const CaptionLayout caption = layOutCaption(text, body.size());
+    const QPainterPath label = captionPath(caption, body.center());
     if (look != ButtonLook::Up) {
-        paintSoftShape(p, label, QColor(255, 214, 0, 255), 5, QPointF(0, 0), ratio, 9);
-        paintSoftShape(p, label, QColor(255, 244, 120, 255), 2, QPointF(0, 0), ratio, 4);
+        // The glow shrinks with the caption, or small letters would drown in it.
+        const double scale = static_cast<double>(caption.font.pixelSize()) / kCaptionPixels;
+        const int wide = static_cast<int>(std::lround(5 * scale));
+        const int close = static_cast<int>(std::lround(2 * scale));
+        paintSoftShape(p, label, QColor(255, 214, 0, 255), wide, QPointF(0, 0), ratio, 9 * scale);
+        paintSoftShape(p, label, QColor(255, 244, 120, 255), close, QPointF(0, 0), ratio, 4 * scale);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 56, 26));
@@ -189,27 +293,58 @@
     p.restore();
 }
 
-// Each picture is drawn once per ratio, not each time a window is made or
-// the mouse moves across a hover look (a look is drawn whole, panel, blurred
-// text and frame, then cut out). Drawn once, the plain looks also match the
-// background they are cut from to the last pixel.
-template <typename Draw> QImage drawnOnce(int look, qreal ratio, Draw draw)
-{
-    static std::map<std::pair<int, qreal>, QImage> drawn;
+// What the program's language decides about a picture: the button's caption
+// and the face its Chinese characters are drawn with. Both are empty for a
+// picture without translated text.
+struct Wording
+{
+    QString text;
+    QString face;
+};
+
+bool sameWording(const Wording &a, const Wording &b)
+{
+    return a.text == b.text && a.face == b.face;
+}
+
+Wording wordingNow()
+{
+    //: the About box's button, drawn in its picture
+    const QString ok = QCoreApplication::translate("AboutDialog", "OK");
+    return {ok, chineseFace()};
+}
+
+// Each picture is drawn once per ratio and wording, not each time a window is
+// made or the mouse moves across a hover look (a look is drawn whole, panel,
+// blurred text and frame, then cut out). Drawn once, the plain looks also
+// match the background they are cut from to the last pixel. When the wording
+// changes, the new picture takes the old one's place.
+template <typename Draw>
+QImage drawnOnce(int look, qreal ratio, const Wording &wording, Draw draw)
+{
+    struct Drawn
+    {
+        Wording wording;
+        QImage picture;
+    };
+    static std::map<std::pair<int, qreal>, Drawn> drawn;
     const auto [at, isNew] = drawn.try_emplace({look, ratio});
-    if (isNew)
-        at->second = draw();
-    return at->second;
-}
-
-QImage window(bool withButton, ButtonLook look, qreal ratio)
+    Drawn &kept = at->second;
+    if (isNew || !sameWording(kept.wording, wording)) {
+        kept.picture = draw();
+        kept.wording = wording;
+    }
+    return kept.picture;
+}
+
+QImage window(bool withButton, ButtonLook look, qreal ratio, const QString &caption)
 {
     QImage image = canvas(kWindowSize, ratio);
     QPainter p(&image);
     paintPanel(p);
     paintBanner(p, false, ratio);
     if (withButton)
-        paintButton(p, look, ratio);
+        paintButton(p, look, ratio, caption);
     paintFrame(p);
     return image;
 }
@@ -262,15 +397,18 @@
 
 QImage background(qreal ratio)
 {
-    return drawnOnce(
-        -1, ratio, [&] { return window(true, ButtonLook::Up, ratio).convertToFormat(QImage::Format_RGB32); });
+    const Wording wording = wordingNow();
+    return drawnOnce(-1, ratio, wording, [&] {
+        return window(true, ButtonLook::Up, ratio, wording.text).convertToFormat(QImage::Format_RGB32);
+    });
 }
 
 QImage banner(bool lit, qreal ratio)
 {
     if (!lit) // as the background shows it
         return background(ratio).copy(QRect(QPoint(0, 0), kBannerSize * ratio));
-    return drawnOnce(1, ratio, [&] {
+    // The banner's text is not translated.
+    return drawnOnce(1, ratio, Wording{}, [&] {
         QImage image = canvas(kWindowSize, ratio);
         QPainter p(&image);
         paintPanel(p);
@@ -283,9 +421,11 @@
 
 QImage button(ButtonLook look, qreal ratio)
 {
-    return drawnOnce(2 + static_cast<int>(look), ratio, [&] {
+    const Wording wording = wordingNow();
+    return drawnOnce(2 + static_cast<int>(look), ratio, wording, [&] {
         // The raised look is the background's own.
-        const QImage whole = look == ButtonLook::Up ? background(ratio) : window(true, look, ratio);
+        const QImage whole
+            = look == ButtonLook::Up ? background(ratio) : window(true, look, ratio, wording.text);
         QImage part = whole.copy(QRect(kButtonPos * ratio, kButtonSize * ratio))
                           .convertToFormat(QImage::Format_RGB32);
         part.setDevicePixelRatio(ratio);
